The sample table loads a controller and checks its values before and after compaction, but it does not check what the controller writes when it is saved. A mistake in the saved size, the saved samples or the choice between a plain row and runs would go unnoticed here, although saved scenes depend on them. For each table input that loads, the controller should also be saved and loaded again, with the same form and values. For whole numbers, the exact saved bytes should be pinned as well, including the tie where runs gain nothing. The table's expected text must stay as it is.

Evaluate in this test loads a controller from the bytes of a table line, reads its values at the requested frames, compacts it and reads the values again. It then returns the text that CompareTable holds against the table. The last thing it does is append the second holds() line. Saving is not part of that sequence, so the one operation that turns the controller's state back into document attributes has no check in this test.

That matters because saving makes its own decisions. I know that SampleController's Save compacts first, then writes a start frame, a size word whose top bit marks runs, and either the plain samples or the runs. A wrong length or a lost top bit would leave every value of the live controller correct and would only show in the saved document. Comparing values before and after Compact therefore cannot catch it.

The cheapest broad check is a round trip inside Evaluate itself, because it then covers each type in the map and each table input that loads. After the text is complete, I save the controller, load a second one from the saved node, and expect the same form and the same values. The obvious alternative is a further output line in the table for the saved form. I decide against it: each expected block would have to change, and a line that merely repeats the previous one tells a reader nothing. An EXPECT_EQ states the rule directly, as the present check does for compaction.

The two lambdas stand in the way today. Both holds and valuesAt capture the one controller by reference, so neither can describe another. I give valuesAt the controller as a parameter and split the sample count and the row or runs wording out of holds into form, which takes a controller too. The document's reference count stays in holds, because it concerns pNode and means nothing for the reloaded controller. The composed string keeps the same pieces in the same order, so the table text does not change.

Order matters in one respect. The text has to be finished before saving starts, since holds() reports how many references pNode has at that moment. I therefore append holds() to text first and only then save. The reloaded controller refers to the saved node and not to pNode, but with this order I do not even have to argue about it. If saving or reloading fails, I record a failure and still return the text, so that the table comparison reports its own result as well.

A round trip alone has a blind spot: if saving and loading were wrong in matching ways, it would still pass. So I also want a few cases with literal bytes. Whole numbers suit this best, because their bytes are easy to write with BytesOf and there is no rounding to think about. A start frame of -3 makes a lost or altered first frame visible, which a start frame of 0 might hide.

The interesting boundary is where runs stop being worthwhile. A run of ints takes 12 bytes: first index, length and value. The samples 5, 5, 5, 5, 6, 6 take 24 bytes as a row, and their two runs take 24 bytes as well. Runs are used only where they are strictly smaller, so the saved size is 6 and the saved samples are the same 24 bytes. With a third 6 the row takes 28 bytes and the runs still take 24, so the size word becomes 0x80000002 and the samples become 0, 4, 5 followed by 4, 3, 6. Those two neighbouring inputs pin the comparison from both sides.

Under the present lines, a table line such as int 0 7 5 5 5 5 6 6 6 @ 4 gives the value 6 and two lines about the form, and then the function returns. If the saved size word lacked its top bit, nothing here would notice. With the new lines the same input gives the same text, but the reloaded controller also has to report the same count and form and give 6 at frame 4. A missing top bit would make it hold two plain samples, and form would differ at once.

Two further cases are cheap. Samples that are already loaded as runs should be written back as the same runs, with no detour through a row. A size of 2 over six stored numbers should save just the two numbers that the size names, not the bytes behind them. The single run of those two would take 12 bytes against 8, so they stay a row. Whether a type may be held as runs at all is decided by PropertyTraits, so the cases with runs ask PropertyTraits<int>::Chunked instead of assuming it. If it is false, the seven numbers are expected back as a row.

SaveToNode returns the document's root, or a null reference when Save refuses. Both uses need the controller's own node, so a small helper looks it up by its tag and passes null on, and the callers check for that before they dereference anything. Its result is a Ref of its own, because the root goes away when the helper returns and FindChild only lends its pointer. An input without samples should pass as well: it saves a size of 0 and an empty attribute, which probably loads again just as the original does.

@@ -23,10 +23,18 @@
     return text;
 }
 
+/** The node "Controller" of what a controller saves; null when it refuses. */
+template <class T>
+Ref<DocumentNode> SaveController(T& controller) {
+    Ref<DocumentNode> const pRoot = SaveToNode(controller);
+    return Ref<DocumentNode>(pRoot ? pRoot->FindChild(DocumentID::Controller) : nullptr);
+}
+
 /**
  * Loads a controller whose first frame, size and samples stand in `input`: numbers of the type `Part`, '#'
  * and a whole number, or '~' for the last byte to be missing. Tells its values at the frames behind '@', what
- * it holds, also once it has been compacted, and how many hold its document then.
+ * it holds, also once it has been compacted, and how many hold its document then. Expects the same form and
+ * values of a controller that is loaded from what this one saves.
  */
 template <class T, class Part>
 std::string Evaluate(std::istringstream& input) {
@@ -47,30 +55,41 @@
     if (!LoadFrom(pNode, controller)) {
         return "  refused\n";
     }
+    auto const form = [](SampleController<T> const& samples) {
+        return std::to_string(samples.GetSampleCount()) + " in " +
+               (samples.IsChunked() ? std::to_string(samples.GetChunkCount()) + " runs" : "a row");
+    };
     auto const holds = [&] {
-        return "  " + std::to_string(controller.GetSampleCount()) + " in " +
-               (controller.IsChunked() ? std::to_string(controller.GetChunkCount()) + " runs" : "a row") +
-               ", document held " + std::to_string(pNode->GetReferenceCount()) + "\n";
+        return "  " + form(controller) + ", document held " +
+               std::to_string(pNode->GetReferenceCount()) + "\n";
     };
-    auto const valuesAt = [&](std::string const& frames) {
+    auto const valuesAt = [&](SampleController<T>& samples, std::string const& frames) {
         std::istringstream rest(frames);
         std::string values;
         while (rest >> word) {
             T value{};
-            bool const fGiven =
-                controller.Evaluate(UpdateContext(), std::strtof(word.c_str(), nullptr), value);
+            bool const fGiven = samples.Evaluate(UpdateContext(), std::strtof(word.c_str(), nullptr), value);
             values += fGiven ? Describe<Part>(value) : " none";
         }
         return values;
     };
     std::string frames;
     std::getline(input, frames);
-    std::string const values = valuesAt(frames);
+    std::string const values = valuesAt(controller, frames);
     text = " " + values + "\n" + holds();
     bool const fCompact = controller.Compact();
     EXPECT_EQ(fCompact, controller.IsChunked());
-    EXPECT_EQ(valuesAt(frames), values) << "the same when compacted";
-    return text + holds();
+    EXPECT_EQ(valuesAt(controller, frames), values) << "the same when compacted";
+    text += holds();
+    Ref<DocumentNode> const pSaved = SaveController(controller);
+    SampleController<T> reloaded;
+    if (!pSaved || !LoadFrom(pSaved, reloaded)) {
+        ADD_FAILURE() << "not loaded again from what it saves";
+        return text;
+    }
+    EXPECT_EQ(form(reloaded), form(controller)) << "the same form when saved and loaded";
+    EXPECT_EQ(valuesAt(reloaded, frames), values) << "the same when saved and loaded";
+    return text;
 }
 
 TEST(PropertySample, Table) {
@@ -93,5 +112,35 @@
     });
 }
 
+/** Loads whole numbers, the first for frame -3, and compares what the controller saves of them. */
+void ExpectSaved(unsigned int nSizeWord, std::vector<unsigned char> const& samples, unsigned int nSavedWord,
+                 std::vector<unsigned char> const& savedSamples) {
+    Ref<DocumentNode> const pNode(MakeSampleNode(-3, nSizeWord, samples)->GetChild(0));
+    SampleController<int> controller;
+    ASSERT_TRUE(LoadFrom(pNode, controller));
+    Ref<DocumentNode> const pSaved = SaveController(controller);
+    ASSERT_TRUE(pSaved);
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::StartFrame), BytesOf(-3));
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::Size), BytesOf(nSavedWord));
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::Samples), savedSamples);
+}
+
+TEST(PropertySample, SavedForm) {
+    // Two runs take 24 bytes, as many as six numbers: they stay a row.
+    std::vector<unsigned char> const six = BytesOf(5, 5, 5, 5, 6, 6);
+    ExpectSaved(6, six, 6, six);
+    // Numbers behind those that the size names are not saved.
+    ExpectSaved(2, six, 2, BytesOf(5, 5));
+
+    std::vector<unsigned char> const seven = BytesOf(5, 5, 5, 5, 6, 6, 6);
+    if (PropertyTraits<int>::Chunked) {
+        std::vector<unsigned char> const runs = BytesOf(0u, 4u, 5, 4u, 3u, 6);
+        ExpectSaved(7, seven, 0x80000002u, runs);
+        ExpectSaved(0x80000002u, runs, 0x80000002u, runs);
+    } else {
+        ExpectSaved(7, seven, 7, seven);
+    }
+}
+
 } // namespace
 } // namespace trevik::kelvo::test
